If the battle is lost while EnemyFizikController is still coming out of a portal, he starts his victory animation but walks off again once the portal jump ends. A winner should stay stopped after he lands, because winAnimation is meant to halt him for good.

winAnimation clears ableToDamage and sets speed to 0, so a walker who is already on the street stops. IPortal runs across several waits, though, and after the last one, kJumpSeconds, it assigns initialSpeed to speed without looking at what happened meanwhile. If the win arrives during any of those waits, the zero is overwritten. Suppose initialSpeed is 1 and winAnimation is called one second after the portal opens. Speed is 0 at that moment, but about two seconds later the routine sets it to 1, and he walks on although he has already been told to celebrate.

The routine needs to know that he has won, and ableToDamage already carries that: winAnimation clears it before anything else. I make the return to walking speed depend on that flag. In the example above, speed is then still 0 after the jump. Without a win the flag is still set, and speed becomes 1 exactly as it does now. PlayerController::Lost is the other candidate, but it describes the battle and not this walker, and it would miss a direct call to winAnimation. Stopping the routine from winAnimation would be worse, because the steps that follow the speed change still have to run: they give the moved objects their layer back and finally make the body kinematic.

The jump itself stays, so a winner still leaves the portal and comes to rest where he lands. A win after the routine has ended behaves as before, since nothing in IPortal touches speed any more. One side effect is that a walker whose ableToDamage is cleared for some other reason also stays at speed 0 after a portal. The flag is documented as permission to take a new target, and freezing has its own flag, IsFreezed, so this is probably not a case in use, but the templates are worth checking.

The comments that promise he always walks after the portal need the exception too, and winAnimation should say that IPortal relies on its flag. A test should call winAnimation during the emerging wait, run past the end of the portal, and expect speed 0, an unchanged x after landing and portalAnimationIsPlaying false. A second case without the win should expect speed to equal initialSpeed.

@@ -1,6 +1,7 @@
 /*
  * Runs a walker who enters and escapes through portals. SetPortal moves him to the other edge and
- * starts IPortal, which holds him still, throws him out with a jump and then lets him walk.
+ * starts IPortal, which holds him still, throws him out with a jump and then lets him walk, unless
+ * he has won by then.
  * onFrame moves him, starts the spell when a target and the cooldown allow it, and searches the
  * danger box for a reason to escape. While portalAnimationIsPlaying is set, the danger box opens
  * no portal and Die does nothing. The side he is on is kept in his root object's name, which
@@ -141,7 +142,9 @@
     // He jumps inward: towards negative x from the right edge, positive x from the left.
     if (body) body->addForce({namedRight(root) ? -kJumpX : kJumpX, kJumpY});
     co_await wait(kJumpSeconds);
-    speed = initialSpeed;
+    // winAnimation may have come during the waits. It stops him for good and clears ableToDamage,
+    // so a winner keeps the speed of 0 and stays where he lands.
+    if (ableToDamage) speed = initialSpeed;
     for (ObjectRef& o : moved)
         if (SceneObject* s = o.get()) s->setLayer(enemyLayer);
     for (ObjectRef& o : keptHidden)
@@ -149,8 +152,9 @@
     // The flag has been set for 2.5 + 0.01 + 0.5 = 3.01 seconds, the time in which he can neither
     // be killed nor escape again.
     portalAnimationIsPlaying = false;
-    // Landed: he walks on the street as the others do, his body moved by his
-    // steps rather than simulated (thirty simulated walkers cost a frame).
+    // Landed: unless he has won, he walks on the street as the others do, his
+    // body moved by his steps rather than simulated (thirty simulated walkers
+    // cost a frame).
     root = mainObject();
     if (Body* landed = root ? root->get<Body>() : nullptr) {
         landed->setVelocity({0, 0});
@@ -238,6 +242,8 @@
 }
 
 void EnemyFizikController::winAnimation() {
+    // IPortal reads this too: when he wins while still emerging, it must not
+    // give him back his walking speed after the jump.
     ableToDamage = false;
     if (isDamaging) stopDamaging();
     isDamaging = false;
